Reading a mail directory with several readers keeps several message files open at once. When the process is close to its limit on open files, a header read can fail with "too many open files" only because the other readers are busy. Today that failure ends the rows at that entry, or reports a good letter as unreadable. An entry should count as failed for this reason only if it still cannot be read when no other reader is running. A scan with a single reader should behave as it does now. Unreadable entries should be reported in listing order, which is not guaranteed today.

The catch block in `Read` treats every `IoError` alike. If `readOn_` is set, it notes the entry with its code and goes on. Otherwise it calls `Fail` and the reader returns. For a missing file or a refused one that is right, because the answer would be the same whoever asked and whenever. `io_code::TooManyOpenFiles` is different, because it describes the process at that moment and says nothing about the entry.

The scan itself can bring that moment about. Each reader opens a message file of its own, so with 16 readers up to 16 of them can be open together, where a loop reading one entry after the other needs one. The header promises the rows such a loop would give, and near the limit the present code can break that promise. The mail directory's list calls `ReadMessageRows` in its default stopping mode, so it would be cut short. The letters command reads on, so it would report a healthy letter as unreadable.

Take a directory of 100 entries read by 16 readers, where entry 37, counted from 0, happens to find no free descriptor and every other entry is fine. Today, in stopping mode, `Fail(37, 4)` sets `firstFailed_` to 37, so the result has the rows of entries 0 to 36 and error code 4. With the new behaviour, entry 37 is put off, read again after the other readers have ended, and succeeds if a descriptor is free by then. All 100 rows come back and there is no error code.

I considered retrying at once inside the reader, but the other readers are probably still holding their files, so that needs either a wait or a loop with an arbitrary number of attempts. Lowering the reader count up front would need the descriptor limit and the number of files already open, which differ by system and can change during the scan. Putting the entry off until the readers have joined needs neither. At that point the scan holds at most one message file, which is exactly the situation of the sequential loop the header describes.

So the catch block gets a case ahead of the existing ones: with more than one reader and this one code, the entry goes into `deferred_` under the mutex and the reader carries on. After the block that joins the threads, the calling thread runs `ReadDeferred`, which sorts those entries and reads them in listing order. A second failure is final, and it goes to `Note` or `Fail` just as a first failure does today. To keep the two paths from drifting apart, I move reading a header, filling its slot and adding its key into one helper, `ReadOne`.

Stopping mode needs some care. An entry that was put off may lie after a real failure, so `ReadDeferred` stops once the entry is beyond `firstFailed_`. If a second attempt fails, `Fail` lowers `firstFailed_` to that entry, and the same check ends the loop at the next one. Every entry before the final `firstFailed_` has then been read, either by a reader or by this pass, which is what `TakeOrder(completed)` relies on. `ReadDeferred` therefore has to run before `Completed`.

The second pass adds its keys as writer 0. That is safe because the calling thread was writer 0 during the scan and no other reader is running any more. An entry that was put off has neither filled its slot nor added a key, since `ReadMessageSummary` threw before either step, so nothing is added twice. If a reader abandoned the run with an unexpected error, `ReadDeferred` returns at once and `Completed` rethrows that error as before.

The order of the unreadable entries also has to change. `ReadMessageRows` calls `Unreadable` before `ReadEntries`, yet the sort sits in `ReadEntries`, so the reported list comes out in the order the readers noted the failures. Second attempts are noted last, which would make that worse: if entry 60 is refused with code 5 and entry 5 still fails with code 4 in the second pass, the list would read 60, 5. Sorting at the end of `ReadDeferred` gives 5, 60, and `ReadEntries` can then be const.

With one reader there is nobody to wait for, so `alone_` keeps the present handling, including stopping at the first failure. The flag comes from the requested count. If no further thread could be started, the entry is merely tried twice. There is one cost in stopping mode: readers no longer stop at this code, so when descriptors stay exhausted, more entries are attempted before the same error is reported.

A test on a POSIX system can lower the soft descriptor limit to just above what is in use, scan a few hundred good messages with 16 readers, and expect every row and no error code in both modes. A second test should leave no free descriptor and expect `TooManyOpenFiles` for the first entry in stopping mode. A third should read on past several refused files and compare the unreadable names with the listing order. I still have to check that the file layer maps the system's error to this code on each platform, though the constant's name suggests it does.

@@ -65,12 +65,13 @@
 class ReadRun {
 public:
     ReadRun(const DirectoryHandle& directory, const Listing& listing, MessageRowSlots& slots,
-            RowCollector& keys, OnUnreadableEntry onUnreadable)
+            RowCollector& keys, OnUnreadableEntry onUnreadable, unsigned readers)
         : directory_(directory),
           listing_(listing),
           slots_(slots),
           keys_(keys),
           readOn_(onUnreadable == OnUnreadableEntry::ReadOn),
+          alone_(readers == 1),
           firstFailed_(listing.Size()) {}
 
     // One reader's work: takes the next entries not yet taken, a few at a
@@ -93,10 +94,15 @@
                 if (entry >= listing_.Size() ||
                     entry > firstFailed_.load(std::memory_order_relaxed))
                     return;
-                name.assign(listing_.Name(entry));
                 try {
-                    ReadMessageSummary(directory_, name, listing_.Regular(entry), header);
+                    ReadOne(writer, entry, name, header);
                 } catch (const IoError& e) {
+                    // The other readers' open files may be the only reason:
+                    // ReadDeferred tries the entry again without them.
+                    if (!alone_ && e.Code() == io_code::TooManyOpenFiles) {
+                        Defer(entry);
+                        continue;
+                    }
                     if (readOn_) {
                         Note(entry, e.Code());
                         continue;
@@ -105,17 +111,37 @@
                     Fail(entry, e.Code());
                     return;
                 }
-                const std::size_t numberLength = MessageNumberLength(name);
-                slots_.Put(entry, name, numberLength, header.From, header.Subject, header.Date);
-                keys_.Add(writer, entry, std::string_view(name).substr(0, numberLength));
             }
         } catch (...) {
             Abandon(std::current_exception());
         }
     }
 
-    // Once every reader has ended: the entries read before the first
-    // failure, and its code. Rethrows an error that was not an IoError.
+    // On the calling thread, once every reader has ended: reads the entries
+    // put off, one after the other in listing order, up to the first failure
+    // unless reading on. A failure now is the entry's own. Then puts the
+    // unreadable entries in listing order.
+    void ReadDeferred() {
+        if (unexpected_) return;  // Completed rethrows it
+        std::sort(deferred_.begin(), deferred_.end());
+        MessageHeader header;
+        std::string name;
+        for (const std::size_t entry : deferred_) {
+            if (entry > firstFailed_.load(std::memory_order_relaxed)) break;
+            try {
+                ReadOne(0, entry, name, header);
+            } catch (const IoError& e) {
+                if (readOn_)
+                    Note(entry, e.Code());
+                else
+                    Fail(entry, e.Code());
+            }
+        }
+        std::sort(unreadable_.begin(), unreadable_.end());
+    }
+
+    // After ReadDeferred: the entries read before the first failure, and its
+    // code. Rethrows an error that was not an IoError.
     std::size_t Completed() const {
         if (unexpected_) std::rethrow_exception(unexpected_);
         return firstFailed_.load(std::memory_order_relaxed);
@@ -127,8 +153,7 @@
 
     // Once every reader has ended, reading on past failures: the entries
     // read, in listing order, and those that could not be, in listing order.
-    std::vector<std::uint32_t> ReadEntries() {
-        std::sort(unreadable_.begin(), unreadable_.end());
+    std::vector<std::uint32_t> ReadEntries() const {
         std::vector<std::uint32_t> read;
         read.reserve(listing_.Size() - unreadable_.size());
         auto failed = unreadable_.begin();
@@ -150,6 +175,23 @@
     }
 
 private:
+    // Reads the header of `entry` and adds its row and key as `writer`;
+    // `name` and `header` are buffers to reuse. Throws IoError when the
+    // entry cannot be read; nothing has been added then.
+    void ReadOne(std::size_t writer, std::size_t entry, std::string& name,
+                 MessageHeader& header) {
+        name.assign(listing_.Name(entry));
+        ReadMessageSummary(directory_, name, listing_.Regular(entry), header);
+        const std::size_t numberLength = MessageNumberLength(name);
+        slots_.Put(entry, name, numberLength, header.From, header.Subject, header.Date);
+        keys_.Add(writer, entry, std::string_view(name).substr(0, numberLength));
+    }
+
+    void Defer(std::size_t entry) {
+        std::lock_guard lock(mutex_);
+        deferred_.push_back(entry);
+    }
+
     void Note(std::size_t entry, int code) {
         std::lock_guard lock(mutex_);
         unreadable_.emplace_back(entry, code);
@@ -174,6 +216,9 @@
     MessageRowSlots& slots_;
     RowCollector& keys_;
     const bool readOn_;
+    const bool alone_;  // one reader only: no other holds files open
+    // The entries that found too many files open, to be read once more.
+    std::vector<std::size_t> deferred_;
     // Reading on: the entries that could not be read, and why.
     std::vector<std::pair<std::size_t, int>> unreadable_;
     // Entries a reader takes at once. Every update of the shared counter
@@ -213,7 +258,7 @@
 
     MessageRowSlots slots(entries, listing.NameBytes());
     RowCollector keys(order, entries, readers);
-    ReadRun run(directory, listing, slots, keys, onUnreadable);
+    ReadRun run(directory, listing, slots, keys, onUnreadable, readers);
     unsigned started = 1;
     {
         std::vector<std::jthread> others;
@@ -231,6 +276,7 @@
 
     ScannedRows result;
     result.readers = started;
+    run.ReadDeferred();
     const std::size_t completed = run.Completed();
     if (onUnreadable == OnUnreadableEntry::ReadOn) {
         result.unreadable = run.Unreadable();
